The code that talks to the Firebird client library repeats itself in two ways. Each lookup of a library entry point has its own dlsym call and cast, and three of them also declare a function pointer alias. The clean-up of attachments, transactions, statements, cursors and blobs writes the same "try the closing call, otherwise release" sequence five times. A correction to either rule has to be made in several places, and one could easily be missed. State each rule once, so that these places say only what differs. Behaviour, messages and the functions other files call must stay as they are.

Two patterns in this code are written out by hand wherever they are needed. The first is finding a function in the client library: `dlsym` returns a `void*`, and each place casts it to the right function pointer type. The second is giving an interface back: make a `QuietStatus`, try the closing call, and release the interface if that call fails. Neither is wrong today. The trouble is that each rule exists only as a set of copies that have to agree.

The lookups cover four names: `fb_shutdown`, `fb_get_master_interface`, `isc_sqlcode` and `fb_shutdown_callback`. Three of them first declare an alias for a pointer type and then cast to it, while `isc_sqlcode` casts to the `decltype` of the member it fills. The reader has to get past the `reinterpret_cast` each time to reach the two facts that matter, which are the signature and the name. A small template, `entryPoint`, can hold the cast and take the signature as a plain function type, so `fb_shutdown` is looked up as `int(unsigned, int)`.

The alternative is to let the template take the pointer type, which would allow `decltype(c.sqlCode)` to stay. I prefer the function type because it reads like a declaration and makes two of the aliases unnecessary. The `isc_sqlcode` lookup loses nothing in safety: the result is assigned to `c.sqlCode`, so a signature that disagrees with the member does not compile. For `fb_shutdown_callback` I keep an alias, because the signature is long, but its callback parameter becomes `decltype(&onClientShutdown)`. That is the same type as the one spelled out now, since top-level `const` on parameters is not part of a function's type.

`entryPoint` must not decide what a missing symbol means, because the callers disagree about that. Without `fb_shutdown` there is nothing to shut down, and `shutdownClient` returns true. Without `fb_get_master_interface` the library is not a Firebird client, and a `DriverError` is thrown. Without `fb_shutdown_callback` the registration is skipped. A helper that threw would break the first and the last of these, so it returns null and every check stays where it is. It also takes the library handle as a parameter, because `shutdownClient` searches `RTLD_DEFAULT` while the other three lookups search the handle that was just opened.

In the five `dispose` overloads the only real difference is the closing call: `detach` for an attachment, `rollback` for a transaction, `free` for a statement, and `close` for both a cursor and a blob. Everything around that call is identical. The comment explaining why the release is needed, a lost connection, stands only in the attachment overload, although the other four follow the same rule. A template `giveBack` can hold the sequence and that explanation, and each overload then passes its own closing call as a lambda.

I considered passing a member function pointer instead of a lambda. The closing functions in the Firebird interface are probably templates on the status type, so a pointer to one would need explicit template arguments and would be harder to read than the call itself. A single `dispose` template for every interface would also be wrong. The overloads are declared in the header and `Handle` selects among them by type, and `IMessageMetadata` and `IMetadataBuilder` are simply released without a status. The overloads therefore stay, with the same signatures, and only their bodies become shorter.

The order inside `giveBack` matters. A successful closing call has already released the interface, so the pointer must not be touched afterwards; only a failed call leaves a reference to release. The status must also live until `failed()` has been read, so it is a local of the helper and the lambda receives only the wrapper pointer. I mark the helper `noexcept`, like the overloads that call it, because they run from handle destructors.

Take an attachment whose connection is lost, with a `detach` that reports an error. At present `st.failed()` is true and `p->release()` runs once. With `giveBack` the lambda calls `detach` on the same kind of status, `failed()` is again true, and `release()` again runs once. If `detach` succeeds, `failed()` is false and nothing more is called, both before and after.

For the lookups, take a process in which `fb_shutdown` cannot be found. Now `dlsym` gives null, `shutdown` is null, `stop::endedInOrder()` runs and the function returns true. Through `entryPoint<int(unsigned, int)>(RTLD_DEFAULT, "fb_shutdown")` the pointer is null as well, so the same branch is taken. When the symbol exists, the call still receives `kTimeoutMs` and `fb_shutrsn_app_stopped`.

Nothing outside this code has to change. Both helpers have internal linkage, and the connection code goes on calling `fb::client` as before. The failure tests already compare `fb::liveHandles()` before and after handles go away, but that counter is not touched by `dispose`, so it does not prove that the release happens. What a test should pin down is the pair of outcomes per interface: a successful closing call is followed by no release, and a failed one by exactly one.

@@ -45,12 +45,18 @@
 // Process-wide: the client library is loaded once per process and shut down once.
 std::atomic<bool> clientShutDown{false};
 
+// The library's function `name`, of the function type `Signature`; null when
+// the library has none. What its absence means is the caller's to say.
+template <typename Signature>
+Signature* entryPoint(void* library, const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
 }  // namespace
 
 bool shutdownClient() {
   if (clientShutDown.exchange(true)) return true;
-  using Shutdown = int (*)(unsigned, int);
-  auto shutdown = reinterpret_cast<Shutdown>(dlsym(RTLD_DEFAULT, "fb_shutdown"));
+  auto shutdown = entryPoint<int(unsigned, int)>(RTLD_DEFAULT, "fb_shutdown");
   if (!shutdown) {
     stop::endedInOrder();
     return true;  // never loaded: nothing to shut down
@@ -103,8 +109,7 @@
     throw DriverError(QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird \"%1\": %2")
                           .arg(lib, QString::fromLocal8Bit(dlerror())),
                       {});
-  using GetMaster = Firebird::IMaster* (*)();
-  auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
+  auto getMaster = entryPoint<Firebird::IMaster*()>(handle, "fb_get_master_interface");
   if (!getMaster)
     throw DriverError(QStringLiteral("\"%1\" não é uma biblioteca cliente do Firebird").arg(lib), {});
   Client c;
@@ -112,9 +117,9 @@
   c.master = getMaster();
   c.provider = c.master->getDispatcher();
   c.util = c.master->getUtilInterface();
-  c.sqlCode = reinterpret_cast<decltype(c.sqlCode)>(dlsym(handle, "isc_sqlcode"));
-  using ShutdownCallback = intptr_t (*)(intptr_t*, int (*)(const int, const int, void*), const int, void*);
-  if (auto registerShutdown = reinterpret_cast<ShutdownCallback>(dlsym(handle, "fb_shutdown_callback"))) {
+  c.sqlCode = entryPoint<long(const intptr_t*)>(handle, "isc_sqlcode");
+  using ShutdownCallback = intptr_t(intptr_t*, decltype(&onClientShutdown), int, void*);
+  if (auto registerShutdown = entryPoint<ShutdownCallback>(handle, "fb_shutdown_callback")) {
     intptr_t status[20] = {};
     if (registerShutdown(status, onClientShutdown, fb_shut_preproviders, nullptr) != 0 || status[1] != 0)
       std::fprintf(stderr, "the database client's shutdown cannot be followed (error %ld)\n", long(status[1]));
@@ -197,34 +202,38 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Gives `p` back with its own closing call. A call that succeeds releases
+// the interface itself; one that fails (what it stood for is already gone,
+// as with a lost connection) leaves it to be released here.
+template <typename T, typename ClosingCall>
+void giveBack(const Client& c, T* p, ClosingCall closingCall) noexcept {
+  QuietStatus st(c);
+  closingCall(st.get());
+  if (st.failed()) p->release();
+}
+
+}  // namespace
+
 void dispose(const Client& c, IAttachment* p) noexcept {
-  QuietStatus st(c);
-  p->detach(st.get());
-  if (st.failed()) p->release();  // already gone (lost connection)
+  giveBack(c, p, [p](CheckStatusWrapper* st) { p->detach(st); });
 }
 
 void dispose(const Client& c, ITransaction* p) noexcept {
-  QuietStatus st(c);
-  p->rollback(st.get());
-  if (st.failed()) p->release();
+  giveBack(c, p, [p](CheckStatusWrapper* st) { p->rollback(st); });
 }
 
 void dispose(const Client& c, IStatement* p) noexcept {
-  QuietStatus st(c);
-  p->free(st.get());
-  if (st.failed()) p->release();
+  giveBack(c, p, [p](CheckStatusWrapper* st) { p->free(st); });
 }
 
 void dispose(const Client& c, IResultSet* p) noexcept {
-  QuietStatus st(c);
-  p->close(st.get());
-  if (st.failed()) p->release();
+  giveBack(c, p, [p](CheckStatusWrapper* st) { p->close(st); });
 }
 
 void dispose(const Client& c, IBlob* p) noexcept {
-  QuietStatus st(c);
-  p->close(st.get());
-  if (st.failed()) p->release();
+  giveBack(c, p, [p](CheckStatusWrapper* st) { p->close(st); });
 }
 
 void dispose(const Client&, IMessageMetadata* p) noexcept { p->release(); }
